The start-up benchmark, run with RUMIKA_EXIT_WHEN_SHOWN set, prints one number: the milliseconds from the start of the process to the first paint. When that number grows, nothing says where the time went: loading the program, connecting to the display, waiting for fontconfig, building the window or painting it. Setting the variable to "stages" should also list how long each stage of the start took, on standard error. Standard output must stay a single number whatever the value, so that whatever reads it keeps working, and an ordinary start should take no measurements.

The benchmark today sits in one block after window.showMaximized(). If RUMIKA_EXIT_WHEN_SHOWN is set, a lambda on MainWindow::firstPainted prints millisecondsSinceProcessStart() and quits. That gives a good total, but it is a single sample taken at the very end. The start consists of quite different kinds of work: the loader, the display connection, the translation, the style, a wait for another thread, the window's constructor and the paint. One number cannot tell them apart.

The wait is what makes a breakdown most useful here. WarmUp loads fontconfig's configuration on a second thread, and waitForConfiguration() blocks until that is done. If the window's thread arrives early, the time shows up as waiting; if it arrives late, the warm-up has done its job. Both cases merely move the total today, although they call for different remedies. So the wait needs a stage of its own, with a mark directly before it and another directly after it.

I could call millisecondsSinceProcessStart() at each point and print the differences. That opens and parses /proc/self/stat every time, which adds file reads to the very thing being measured, and it truncates each reading to whole milliseconds, so short stages would come out as 0 or 1. Instead I split the function in two. processStart() reads the stat file and returns the start in seconds since boot, and secondsSinceBoot() only reads CLOCK_BOOTTIME. The marks use the second one, and the stat file is read once, when printing.

The tick resolution matters as well. The kernel gives the process's start in clock ticks, so with sysconf(_SC_CLK_TCK) at 100 it is known only to 10 ms. That uncertainty belongs to the first stage and to the total, which has it already. Every later stage is the difference of two clock_gettime readings and is free of it, so printing tenths of a millisecond is reasonable there. The comment on processStart() mentions the ticks so that nobody reads too much into the loading figure.

For the switch I keep the existing variable rather than adding a second one. Being set to anything still ends the program after the first paint, and only the value "stages" brings the list. A second variable would raise the question of what it means without the first, since the list is printed at the point where the benchmark quits. The cost is that a run which happens to use "stages" today gets extra lines, but those go to standard error.

Keeping standard output as it is matters more than having everything in one stream. A benchmark script probably captures that output and treats it as a number, perhaps over many runs. So print() writes the total there in the same "%lld\n" form and flushes it as before, and the stages go to stderr. Someone can then collect totals and read the breakdown in the same run without parsing anything.

I gather this in a small class, StartBenchmark, in the anonymous namespace. It reads the variable once in its constructor, and stageDone() does nothing but test a bool unless the list was asked for. That lets me put the calls straight into runApplication without an if around each one. An ordinary start therefore looks at the environment and tests a flag a few times, but reads no clock and stores nothing.

The object has to be the first local in runApplication, ahead of WarmUp, for two reasons. The first mark should close the loading stage before a thread is started, otherwise the cost of creating that thread would count as loading. The lambda also captures the object by reference, so it must outlive the window. Locals are destroyed in reverse order, so the window, which is both sender and context of the connection, goes before the benchmark does.

As a worked example, take a made-up start at tick 500000 with 100 ticks per second, which is 5000.0 s since boot, and a first paint at 5000.4125 s. The present code prints 412. The new code prints 412 too, because the subtraction, the multiplication by 1000 and the truncation to long long are the same. With the variable set to 1, that is all it prints.

With the variable set to stages and the same clock values, suppose runApplication is entered at 5000.0305 s and the QApplication stands at 5000.0805 s. Standard error then begins with 30.5 ms for loading the program and 50.0 ms for connecting to the display. The remaining stages follow in the order they were reached, each measured from the previous mark. They add up to the total, apart from its truncation and the tiny gap between the last mark and the clock reading in print().

There is one failure case to keep. When the stat file cannot be opened or parsed, the function returns -1 today, and the benchmark prints it. processStart() returns std::nullopt there, and print() turns that back into -1. The length of the first stage is then unknown, so I leave its line out rather than print an invented 0.0. The later stages depend only on the clock and are still listed.

The clock reading for the total is taken at the top of print(), before the stat file is read; today it comes after the parsing. The difference is the time of one small read, and it goes in the right direction, since measuring should not count as starting. In the lambda the "first paint" mark comes just before print(), so the writing of the list is in none of the figures either.

Some starts never reach the paint. If window.ended() or window.refusedAlbumName() is true, runApplication returns before the connection is made, and nothing is printed, just as now. The benchmark is about a window that is shown, so I leave that alone. If the window's constructor puts a question to the user, the answering time falls into "building the window"; that time is already part of today's total, and now it is at least easy to recognise.

A test would have to run the program, since all of this is local to the file. With the variable set to 1, standard output should be one integer line and the program itself should write no stage lines to standard error. With stages, standard output should have the same shape, and standard error should hold the nine stage names in order. Checks on the lengths should go no further than non-negative values, because the actual figures depend on the machine.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace rumika {
 
@@ -32,13 +34,14 @@
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
-// Milliseconds since the kernel started this process, loading of the libraries
-// included (the process's start time counts in clock ticks since boot).
-long long millisecondsSinceProcessStart()
+// When the kernel started this process, before the libraries were loaded, in
+// seconds since boot; nothing when that cannot be read. The kernel tells it in
+// clock ticks, so it is no finer than one of them.
+std::optional<double> processStart()
 {
     FILE *stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return -1;
+        return std::nullopt;
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
@@ -52,22 +55,81 @@
                        "%*d %*d %*d %*d %llu",
                        &startTicks)
             != 1)
-        return -1;
+        return std::nullopt;
+    return double(startTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+double secondsSinceBoot()
+{
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double started = double(startTicks) / double(sysconf(_SC_CLK_TCK));
-    return (long long)((double(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// The start-up benchmark: RUMIKA_EXIT_WHEN_SHOWN, set to anything, ends the
+// program as soon as its window is on screen and painted, after printing how
+// many milliseconds that took since the process started. Set to "stages", it
+// also lists on standard error how long each stage of the start took on the
+// window's thread; standard output holds the one number either way.
+class StartBenchmark
+{
+public:
+    StartBenchmark()
+        : m_asked(qEnvironmentVariableIsSet(Variable))
+        , m_listsStages(qgetenv(Variable) == "stages")
+    {
+    }
+
+    bool asked() const { return m_asked; }
+
+    // The named stage ends here, and the next one begins.
+    void stageDone(const char *name)
+    {
+        if (m_listsStages)
+            m_stages.push_back({name, secondsSinceBoot()});
+    }
+
+    void print() const
+    {
+        const double now = secondsSinceBoot();
+        const std::optional<double> started = processStart();
+        std::printf("%lld\n", started ? (long long)((now - *started) * 1000) : -1LL);
+        std::fflush(stdout);
+        // Without the process's start the first stage has no known length.
+        std::optional<double> previous = started;
+        for (const Stage &stage : m_stages) {
+            if (previous)
+                std::fprintf(stderr, "%8.1f ms  %s\n", (stage.end - *previous) * 1000, stage.name);
+            previous = stage.end;
+        }
+    }
+
+private:
+    static constexpr const char *Variable = "RUMIKA_EXIT_WHEN_SHOWN";
+
+    struct Stage
+    {
+        const char *name;
+        double end; // seconds since boot
+    };
+
+    bool m_asked;
+    bool m_listsStages;
+    std::vector<Stage> m_stages;
+};
 
 } // namespace
 
 int runApplication(int argc, char *argv[])
 {
+    StartBenchmark benchmark;
+    benchmark.stageDone("loading the program");
     // The fonts and the window's pictures are made ready beside the
     // connection to the display.
     WarmUp warmUp;
     QApplication app(argc, argv);
     const auto warmedUp = qScopeGuard([&warmUp] { warmUp.finish(); });
+    benchmark.stageDone("connecting to the display");
     // SIGTERM / SIGHUP are caught from the very start: one that comes while the
     // window is still being built waits and then runs the exit like the others.
     TerminationSignals termination;
@@ -76,6 +138,7 @@
     // and icon by it (as the application id), so do X11 desktops that read it.
     QGuiApplication::setDesktopFileName(QStringLiteral(RUMIKA_DESKTOP_ID));
     installJapanese(app);
+    benchmark.stageDone("loading the translation");
     // The design's typeface at the desktop's text size, never below the
     // design's: a desktop set to larger text makes every plain text larger.
     QFont font = designFont();
@@ -87,6 +150,7 @@
     });
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(font);
+    benchmark.stageDone("setting the style and font");
 
     QtPrompts prompts;
     prompts.setBeforeShowing(giveApplicationIcon);
@@ -101,8 +165,11 @@
     // end. The window follows them from its first question on.
     environment.termination = &termination;
 
+    benchmark.stageDone("preparing the environment");
     warmUp.waitForConfiguration();
+    benchmark.stageDone("waiting for fontconfig");
     MainWindow window(environment);
+    benchmark.stageDone("building the window");
     prompts.setParent(&window);
     if (window.ended())
         return 0;
@@ -112,14 +179,12 @@
     app.setQuitOnLastWindowClosed(false);
 
     window.showMaximized();
+    benchmark.stageDone("showing the window");
 
-    // For the start-up benchmark: RUMIKA_EXIT_WHEN_SHOWN=1 ends the program as
-    // soon as its window is on screen and painted, after printing how long that
-    // took since the process started.
-    if (qEnvironmentVariableIsSet("RUMIKA_EXIT_WHEN_SHOWN")) {
-        QObject::connect(&window, &MainWindow::firstPainted, &window, [] {
-            std::printf("%lld\n", millisecondsSinceProcessStart());
-            std::fflush(stdout);
+    if (benchmark.asked()) {
+        QObject::connect(&window, &MainWindow::firstPainted, &window, [&benchmark] {
+            benchmark.stageDone("first paint");
+            benchmark.print();
             QCoreApplication::quit();
         });
     }
